The alert description tests check the display texts of a successful event only against a caller's array that starts empty, and each event gets its own AlertDescription. AlertDescription.h promises that texts are appended, so a regression that replaced or reordered a caller's entries would pass unnoticed. Please cover, for each argument kind already tested, an array that already holds entries. Also cover several events sharing one array and one description, including an event that fails and a release of the display-word tables in between. Where labels outnumber texts, check the returned texts too.

The header of AlertDescription says that createGenericAlertString appends the display texts of the parameters to the array it is given. It also says that the array stays as it was after a failure. The first promise matters to any caller that reuses an array, and for successful events the tests do not pin it down yet.

The cause is in how the tests call the code. In the loop over the kinds, describe is called with a controller, a code, a kind and the parameters, and its texts are compared directly with c.texts. That comparison can only hold if the array starts empty. An implementation that cleared the caller's array before writing, or put new texts in front of old ones, would give the same result in every row.

The describe helper itself is the second limit. It builds texts from before, creates a local AlertDescription and returns a Result with the array already serialized. No test can therefore pass the same array or the same AlertDescription to a second event through it. The class is declared without data members, so a reused object should behave like a new one, and a test should keep that true if someone later adds a cache.

I considered giving describe more default arguments for a shared description and a shared array. That would make its signature awkward, because the existing calls want a value back and the new ones want to keep their own objects. I prefer a small helper, describeInto, which takes the AlertDescription and the json::Array by reference and returns the message. describe then calls it, so createGenericAlertString is still called in one place and the existing calls of describe compile as before.

For the kinds I do not want a second table of expected values. The right expectation follows from the one that each row already has: the held entries first, then c.texts. I add joined, which parses both arrays, inserts the elements of the second after those of the first and serializes the result with written. Going through the parser avoids cutting brackets and commas out of strings, which would need a special case for rows whose texts are "[]".

The held entries are "kept" and the number 7. The number is there on purpose: if the code converted the caller's entries to strings while copying them, the output would contain "7" in quotes and the comparison would fail. For a row with the texts ["5"], the present check compares ["5"] with the result of an empty array. The new check also expects ["kept",7,"5"]. For a row with "[]", it expects ["kept",7], so a kind that yields no texts has to leave the array alone.

The message test has a related gap. Event 115 has the labels A, B and C and gets one parameter, and only the message "Controller ID: 4294967295 Changed A 5 B C " is checked. The non-const operator[] of json::Array grows the array with Null elements, so a join that indexed past the last text could leave null entries in the caller's array. I now keep the whole result and also expect its texts to be ["5"]. For event 114 with two parameters where kind 2 takes one, I expect "[]" beside the message "C0 D L1 L2 ".

The first new test passes one array and one description to four events. Event 114 with kind 12 gives ["S1","S2"]. A call with the wrong parameter count follows, and then one where the string "3" stands in place of a numeric state; after each, the array must still be ["S1","S2"]. Event 115 with kind 8 and [1, 3, 2] then has to give ["S1","S2","1","Optimal","Degraded"]. This fixes the order across events and shows that a failure does not affect the next call.

I do not assert messages for labelled events that start with a non-empty array, except indirectly through the texts. The header says what happens to the array, but it does not say in so many words whether labels are paired only with the new texts. That is probably the case, but an expectation in a test should rest on something stated. The texts are enough for the promise I want to protect.

The second new test concerns the display-word tables. AlertSpecification documents that unloadKeyValueData deletes the three tables while the document stays, and that the producer releases them while other threads may still compose texts. The words are kept for the call only, so a description that has already served one event must not hold on to old words. The test uses the same object before and after the release to check this.

With event 115, kind 8 and [1, 3, 0] on controller 2, the message is "Controller ID: 2 Changed A 1 B Optimal C LD_STATE_OFFLINE " while the table is loaded. After the release, the same call has to give LD_STATE_OPTIMAL in place of Optimal, and the labels and the description are still there because the document stays. State 0 shows its raw key both times, since that key has no display word. The test then checks that the array filled by the first call still contains "Optimal", because texts already returned are plain values. This differs from the test after it, where resetForTest also drops the document and the labels go with it.

The opening comment describes the tests as one event by argument kind, so I extend it to mention several events. The new tests leave no state behind for others: the arrays and descriptions are local, and the fixture resets and reloads the specification around each test. I keep the existing expectations with the same values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The alert message and display texts of an event by argument kind, from
-// small alert specification and parameter-table fixtures.
+// small alert specification and parameter-table fixtures, and what a caller
+// gets that uses one array or one AlertDescription for several events.
 #include "plugins/core/eventmonitoring/AlertDescription.h"
 #include "plugins/core/eventmonitoring/AlertSpecification.h"
 
@@ -29,6 +30,19 @@
     std::istringstream in("{\"v\": " + text + "}");
     json::Reader::Read(holder, in);
     return static_cast<const json::Array&>(holder["v"]);
+}
+
+// Entries a caller already has. The number shows that they are not turned into texts.
+const char* const kHeld = R"(["kept", 7])";
+
+// The serialized array of first's entries followed by second's, both given as JSON arrays.
+std::string joined(const std::string& first, const std::string& second)
+{
+    json::Array all = arrayOf(first);
+    for (const json::UnknownElement& element : arrayOf(second)) {
+        all.Insert(element);
+    }
+    return written(all);
 }
 
 // Event 114 has two parameter labels and 115 has three, so tests can supply matching or too few
@@ -74,6 +88,15 @@
         std::string message;
         std::string texts;
     };
+    // Runs one event through the caller's own description and array, so a test can use both for
+    // several events. Returns the message.
+    static std::string describeInto(AlertDescription& description, json::Array& texts,
+                                    std::uint32_t controller, std::uint32_t code, int kind,
+                                    const std::string& parameters)
+    {
+        return description.createGenericAlertString(plugins::ids::Controller(controller), code, kind,
+                                                    arrayOf(parameters), texts);
+    }
     // Runs one event through a new AlertDescription. The array built from before is handed over as
     // the caller's texts and read back after the call, so a test can see whether existing entries
     // survived.
@@ -83,8 +106,7 @@
         json::Array texts = arrayOf(before);
         AlertDescription description;
         Result result;
-        result.message = description.createGenericAlertString(plugins::ids::Controller(controller), code,
-                                                              kind, arrayOf(parameters), texts);
+        result.message = describeInto(description, texts, controller, code, kind, parameters);
         result.texts = written(texts);
         return result;
     }
@@ -148,6 +170,8 @@
         // Code 9999 has no entry in kSpec, so the texts are checked without help from a
         // specification entry.
         EXPECT_EQ(c.texts, describe(0, 9999, c.kind, c.parameters).texts);
+        // The same texts follow entries the caller already has; a row without texts adds none.
+        EXPECT_EQ(joined(kHeld, c.texts), describe(0, 9999, c.kind, c.parameters, kHeld).texts);
     }
 }
 
@@ -161,10 +185,14 @@
     // Label, id, description, then label and text pairs.
     EXPECT_EQ("C0 D L1 S1 L2 S2 ", describe(0, 114, 12, R"(["S1", "S2"])").message);
     // Three labels and one display text; the id is unsigned.
-    EXPECT_EQ("Controller ID: 4294967295 Changed A 5 B C ",
-              describe(4294967295u, 115, 2, R"(["5"])").message);
+    const auto fewer = describe(4294967295u, 115, 2, R"(["5"])");
+    EXPECT_EQ("Controller ID: 4294967295 Changed A 5 B C ", fewer.message);
+    // The labels B and C leave no null entries in the caller's array.
+    EXPECT_EQ(R"(["5"])", fewer.texts);
     // A count that does not match: the labels without texts.
-    EXPECT_EQ("C0 D L1 L2 ", describe(0, 114, 2, R"(["5", "6"])").message);
+    const auto mismatch = describe(0, 114, 2, R"(["5", "6"])");
+    EXPECT_EQ("C0 D L1 L2 ", mismatch.message);
+    EXPECT_EQ("[]", mismatch.texts);
 }
 
 // Kind 8 expects numeric states, so the string "3" makes the conversion fail. The valid leading 1
@@ -177,6 +205,38 @@
     EXPECT_EQ("C0 D ", result.message);
     EXPECT_EQ(R"(["kept"])", result.texts);
     EXPECT_TRUE(log.contains("Exception during createGenericAlertString of an event: 114"));
+}
+
+// One array and one description serve four events. The second has a parameter too many and the third
+// fails on the string "3"; neither may change the array or disturb the event after it.
+TEST_F(AlertDescriptionTexts, EventsAddTheirTextsToOneArrayInOrder)
+{
+    AlertDescription description;
+    json::Array texts;
+    describeInto(description, texts, 0, 114, 12, R"(["S1", "S2"])");
+    EXPECT_EQ(R"(["S1","S2"])", written(texts));
+    describeInto(description, texts, 0, 114, 2, R"(["5", "6"])");
+    EXPECT_EQ(R"(["S1","S2"])", written(texts));
+    describeInto(description, texts, 0, 114, 8, R"([1, "3", 2])");
+    EXPECT_EQ(R"(["S1","S2"])", written(texts));
+    describeInto(description, texts, 0, 115, 8, "[1, 3, 2]");
+    EXPECT_EQ(R"(["S1","S2","1","Optimal","Degraded"])", written(texts));
+}
+
+// Releasing the tables leaves the specification, so the labels stay while the words become keys.
+// The description must not hold on to words from its earlier event.
+TEST_F(AlertDescriptionTexts, ReleasedTablesLeaveLabelsAndKeys)
+{
+    AlertDescription description;
+    json::Array before;
+    EXPECT_EQ("Controller ID: 2 Changed A 1 B Optimal C LD_STATE_OFFLINE ",
+              describeInto(description, before, 2, 115, 8, "[1, 3, 0]"));
+    AlertSpecification::get_instance().unloadKeyValueData();
+    json::Array after;
+    EXPECT_EQ("Controller ID: 2 Changed A 1 B LD_STATE_OPTIMAL C LD_STATE_OFFLINE ",
+              describeInto(description, after, 2, 115, 8, "[1, 3, 0]"));
+    // Texts already handed out keep their words.
+    EXPECT_EQ(R"(["1","Optimal","LD_STATE_OFFLINE"])", written(before));
 }
 
 TEST_F(AlertDescriptionTexts, WithoutLoadedFilesEveryKeyStandsForItself)
